The tests of couple run the full excitation sequence with three ports at most, although a port list may name up to five. The layout of the recorded transfer admittances depends on the number of ports, so a mistake that shows only with two, four or five ports would pass unnoticed today. Please cover lists of two to five ports: the recorded admittances, including which direction each belongs to, the averaging of both directions in every pair, one printed line per pair, and each of five ports being taken only in its turn. Keep every existing three-port check.

The fixture for couple is built around the number three. Its tags, positions and port_segs hold three entries each, Y is a 3 by 3 matrix, and solve fills the currents with a loop that stops at 3. A test that drives a longer list cannot be written on this fixture without changing all of these together.

This matters because the port count is part of the arithmetic in couple. The program allows up to five ports, and the excitation of port k fills the entries (k - 1) * (n - 1) + 1 to k * (n - 1) of cp_mutual, counted from 1, where n is the number of ports. The present check of these entries uses the index (k - 1) * 2 + e, which is that rule with n fixed at 3.

A concrete case shows the gap. With three ports, the third excitation starts at index 4 of cp_mutual, and a stride hard-wired to 2 gives the same 4. With five ports, the fourth excitation has to start at index 12, whereas a stride of 2 would give 6 and overwrite what earlier excitations recorded. The present lines cannot tell the correct stride from the wrong one. The new check steps through the entries one by one for the actual n, so it expects the fourth excitation at indices 12 to 15.

There is a second weakness in the same check. Y is symmetric, so Y[other - 1][k - 1] and Y[k - 1][other - 1] are the same number, and a table with the two directions exchanged passes. The averaging test does make the directions differ, but only between ports 1 and 2, and it looks at the printed line, where an average hides an exchange. The new test with several port counts therefore moves a different share between the two directions of every pair. After that, all twenty transfer admittances are distinct while each pair keeps its average.

I keep the first three ports and their 3 by 3 block of Y exactly as they are and append ports 4 and 5. The three-port tests then run on the same numbers as before. The six segments are enough: the tags 1, 2, 3, 1, 3 with positions 2, 1, 2, 1, 1 give segments 2, 3, 6, 1 and 5, and segment 4 stays free as a segment that is no port. The two additional ports lie on segments 1 and 5, after segment 6 in the list, so list order and segment order finally disagree. With 2, 3, 6 they agree, and code that sorted the ports by segment would look right.

The fixture gets a use_ports function that selects the first n ports and also clears the tables, cp_done and the report. SetUp calls it with 3, so three ports remain the default. The reset is needed because one test goes through several port counts, and a cp_done left over from the previous count would make couple ignore the next excitations. I prefer this to a parameterised suite, since the tests around here already loop over cases inside one TEST_F.

In solve, only the ports in use receive currents from Y. The segment of an unused port keeps the filler current (0.5, -0.25), like any other segment off the ports. With two ports, a look-up that strays to segment 6 therefore picks up a value that is nowhere near an admittance of the matrix and fails the 1e-8 comparison.

The table check moves into expect_tables, which both the existing three-port test and the new tests call. It makes the same comparisons at the same 1e-8 tolerance. It also requires the entries of unused ports to be still zero, which follows from the documented range that each excitation fills. For two ports, that leaves eighteen of the twenty transfer entries and three of the five self admittances at zero.

Reading a printed line moves into read_row, and comparing it with circuit theory moves into expect_pair. The comparison keeps the port names, the 0.0006 dB tolerance and the transducer gain within 1e-4. The only difference is that y12 is now the mean of Y[i - 1][j - 1] and Y[j - 1][i - 1]. For the symmetric matrix this is the same number as before, and for the shifted matrix it is what couple is supposed to use.

The order of the lines needs care. For three ports the present test expects 1-2, 1-3, 2-3, and that stays pinned. However, this sequence is the same whether the first or the second port runs fastest, so it does not say what comes third with four ports. I do not want to turn a guess into a requirement. The new helper finds each pair by its two segment numbers, requires exactly one line for it, and requires the total to be eight heading lines plus n(n - 1) / 2.

Working through ports 2 and 5 shows that the averaging check has teeth. Their mean transfer admittance is (6, 2)e-4 S and their conductances are 0.0071 and 0.0072 S, so the coefficient c is about 0.0039 and the coupling is about -27.07 dB. The shift makes one direction (8, -3)e-4 S. If couple used that direction alone, the line would show about -24.45 dB, which is far outside 0.0006 dB. Today no test has a port 5, so no such line is examined at all.

The appended admittances have to keep every pair valid, otherwise the table would print an error line instead of numbers. All conductances are at least 0.0049 S, and the largest transfer admittance has a squared magnitude of about 7.7e-6, against a product 2 g11 g22 of about 8.9e-5 for that pair. No pair comes near a coefficient of 1. The pair of ports 2 and 5 also lies below 0.01, where the weak-coupling cases of max_coupling are aimed.

The turn-taking rule deserves its own test with five ports. Before each port k is driven, the test drives all four other ports, both those already done and those still to come, and expects cp_done to stay at k - 1 and the report to stay empty. Only then does port k advance the count. At the end, the tables and all ten lines must be the same as if the extra solutions had never happened.

The averaging test for the first pair keeps its comparison with max_coupling and only reads its line through read_row. It gains a check on the number of lines before it takes line 8, so a missing table fails cleanly instead of indexing past the end. No expectation is relaxed anywhere, and everything new follows from the documented behaviour of couple, so the tests should pass with the program as it is.

@@ -121,8 +121,28 @@
   }
 }
 
-// Six segments, two per tag (tags 1, 2, 3), and a port list of three ports
-// with a reciprocal admittance matrix between them.
+// One line of the isolation table: tag, position and segment of the two
+// ports, the maximum coupling in dB, and the load and input impedances.
+struct TableRow {
+  int tag[2] = {}, position[2] = {}, seg[2] = {};
+  double db = 0;
+  cd ZL, Zin;
+};
+
+// False when the line lacks one of the numbers.
+bool read_row(const std::string& line, TableRow& r) {
+  std::istringstream in(line);
+  for (int e = 0; e < 2; ++e) in >> r.tag[e] >> r.position[e] >> r.seg[e];
+  double zlr = 0, zli = 0, zinr = 0, zini = 0;
+  in >> r.db >> zlr >> zli >> zinr >> zini;
+  r.ZL = cd(zlr, zli);
+  r.Zin = cd(zinr, zini);
+  return !in.fail();
+}
+
+// Six segments, two per tag (tags 1, 2, 3), and a port list of up to five
+// ports, three unless a test asks for another number, with a reciprocal
+// admittance matrix between them.
 class CoupleFixture : public ::testing::Test {
  protected:
   static constexpr real wavelength = 2.0f;  // metres
@@ -130,17 +150,38 @@
   Report report;
   CouplingTables tables;
   int cp_done = 0;
-  // Exactly cp_count entries, so that a look-up past the list is caught.
-  std::vector<int> tags{1, 2, 3}, positions{2, 1, 2};  // segments 2, 3, 6
-  std::vector<int> port_segs{2, 3, 6};
-  cd Y[3][3] = {{{0.0063, -0.0052}, {-0.0021, 0.0018}, {0.0004, -0.0007}},
-                {{-0.0021, 0.0018}, {0.0071, -0.0030}, {0.0011, 0.0009}},
-                {{0.0004, -0.0007}, {0.0011, 0.0009}, {0.0058, 0.0041}}};
+  // All the ports, not in segment order; segment 4 is none of them.
+  static constexpr int max_ports = CouplingTables::max_ports;
+  static constexpr int all_tags[max_ports] = {1, 2, 3, 1, 3};
+  static constexpr int all_positions[max_ports] = {2, 1, 2, 1, 1};
+  static constexpr int all_segs[max_ports] = {2, 3, 6, 1, 5};
+  // The ports in use. Exactly cp_count entries, so that a look-up past the
+  // list is caught.
+  std::vector<int> tags, positions, port_segs;
+  cd Y[max_ports][max_ports] = {
+      {{0.0063, -0.0052}, {-0.0021, 0.0018}, {0.0004, -0.0007}, {0.0015, 0.0006}, {-0.0003, -0.0010}},
+      {{-0.0021, 0.0018}, {0.0071, -0.0030}, {0.0011, 0.0009}, {-0.0008, 0.0013}, {0.0006, 0.0002}},
+      {{0.0004, -0.0007}, {0.0011, 0.0009}, {0.0058, 0.0041}, {0.0002, -0.0016}, {0.0019, -0.0005}},
+      {{0.0015, 0.0006}, {-0.0008, 0.0013}, {0.0002, -0.0016}, {0.0049, 0.0022}, {-0.0012, -0.0014}},
+      {{-0.0003, -0.0010}, {0.0006, 0.0002}, {0.0019, -0.0005}, {-0.0012, -0.0014}, {0.0072, -0.0047}}};
   std::vector<complex> cur = std::vector<complex>(12, complex(0, 0));
 
   void SetUp() override {
     geo->n_seg = 6;
     for (int i = 1; i <= 6; ++i) geo->ITAG[i] = (i + 1) / 2;
+    use_ports(3);
+  }
+
+  int port_count() const { return static_cast<int>(port_segs.size()); }
+
+  // Starts over with the first n ports: no port done, nothing recorded.
+  void use_ports(int n) {
+    tags.assign(all_tags, all_tags + n);
+    positions.assign(all_positions, all_positions + n);
+    port_segs.assign(all_segs, all_segs + n);
+    tables = CouplingTables{};
+    cp_done = 0;
+    report.clear();
   }
 
   // One solution: the given sources; the currents of a drive of `volts`
@@ -148,7 +189,7 @@
   void solve(std::vector<int> vsrc_seg, std::vector<complex> vsrc_volts, int qsrc_count,
              int driven, complex volts) {
     for (std::size_t s = 0; s < cur.size(); ++s) cur[s] = complex(0.5f, -0.25f);  // off the ports
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < port_count(); ++i) {
       const cd amps = driven > 0 ? Y[i][driven - 1] * widen(volts) : cd(0);
       cur[port_segs[i] - 1] = complex(static_cast<real>(amps.real() / wavelength),
                                       static_cast<real>(amps.imag() / wavelength));
@@ -162,6 +203,65 @@
   }
 
   std::vector<std::string> lines() const { return testing::lines_of(report.text()); }
+
+  // Self admittances, then per excitation the other ports in order; the
+  // entries that the ports in use do not need are still zero.
+  void expect_tables() const {
+    const int n = port_count();
+    std::size_t entry = 0;
+    for (int k = 1; k <= n; ++k) {
+      EXPECT_LT(std::abs(widen(tables.cp_self[k - 1]) - Y[k - 1][k - 1]), 1e-8) << k;
+      for (int other = 1; other <= n; ++other) {
+        if (other == k) continue;
+        EXPECT_LT(std::abs(widen(tables.cp_mutual[entry]) - Y[other - 1][k - 1]), 1e-8)
+            << k << " " << other;
+        ++entry;
+      }
+    }
+    for (int k = n; k < max_ports; ++k) EXPECT_EQ(tables.cp_self[k], complex(0, 0)) << k;
+    for (; entry < tables.cp_mutual.size(); ++entry)
+      EXPECT_EQ(tables.cp_mutual[entry], complex(0, 0)) << entry;
+  }
+
+  // The line names ports i and j and gives their conjugate match, with the
+  // mean of the two transfer admittances.
+  void expect_pair(const std::string& line, int i, int j) const {
+    SCOPED_TRACE(line);
+    TableRow r;
+    ASSERT_TRUE(read_row(line, r));
+    const int ports[2] = {i, j};
+    for (int e = 0; e < 2; ++e) {
+      EXPECT_EQ(r.tag[e], tags[ports[e] - 1]);
+      EXPECT_EQ(r.position[e], positions[ports[e] - 1]);
+      EXPECT_EQ(r.seg[e], port_segs[ports[e] - 1]);
+    }
+    const cd y11 = Y[i - 1][i - 1], y22 = Y[j - 1][j - 1];
+    const cd y12 = 0.5 * (Y[i - 1][j - 1] + Y[j - 1][i - 1]);
+    const double g = maximum_available_gain(y11, y22, y12);
+    EXPECT_NEAR(r.db, 10 * std::log10(g), 0.0006);
+    const cd yl = 1.0 / r.ZL, ys = 1.0 / std::conj(r.Zin);
+    EXPECT_NEAR(transducer_gain(y11, y12, y12, y22, ys, yl) / g, 1.0, 1e-4);
+  }
+
+  // Eight heading lines, then one line for each pair of the ports in use,
+  // found by its segments: the order of the lines is not checked here.
+  void expect_every_pair() const {
+    const int n = port_count();
+    const std::vector<std::string> l = lines();
+    ASSERT_EQ(l.size(), static_cast<std::size_t>(8 + n * (n - 1) / 2));
+    for (int i = 1; i < n; ++i)
+      for (int j = i + 1; j <= n; ++j) {
+        int found = 0;
+        for (std::size_t s = 8; s < l.size(); ++s) {
+          TableRow r;
+          ASSERT_TRUE(read_row(l[s], r)) << l[s];
+          if (r.seg[0] != port_segs[i - 1] || r.seg[1] != port_segs[j - 1]) continue;
+          ++found;
+          expect_pair(l[s], i, j);
+        }
+        EXPECT_EQ(found, 1) << "ports " << i << " and " << j;
+      }
+  }
 };
 
 TEST_F(CoupleFixture, PortsInOrderFillTheTablesAndPrintThreePairs) {
@@ -171,15 +271,7 @@
   drive_port(3, complex(0, -3));
   EXPECT_EQ(cp_done, 3);
 
-  // Self admittances, then per excitation the other ports in order.
-  const int others[3][2] = {{2, 3}, {1, 3}, {1, 2}};
-  for (int k = 1; k <= 3; ++k) {
-    EXPECT_LT(std::abs(widen(tables.cp_self[k - 1]) - Y[k - 1][k - 1]), 1e-8) << k;
-    for (int e = 0; e < 2; ++e)
-      EXPECT_LT(std::abs(widen(tables.cp_mutual[(k - 1) * 2 + e]) - Y[others[k - 1][e] - 1][k - 1]),
-                1e-8)
-          << k << " " << e;
-  }
+  expect_tables();
 
   const std::vector<std::string> l = lines();
   ASSERT_EQ(l.size(), 11u);
@@ -203,21 +295,7 @@
   const int pairs[3][2] = {{1, 2}, {1, 3}, {2, 3}};
   for (int n = 0; n < 3; ++n) {
     const int i = pairs[n][0], j = pairs[n][1];
-    std::istringstream in(l[8 + n]);
-    int ti, mi, si, tj, mj, sj;
-    double db, zlr, zli, zinr, zini;
-    ASSERT_TRUE(in >> ti >> mi >> si >> tj >> mj >> sj >> db >> zlr >> zli >> zinr >> zini) << l[8 + n];
-    EXPECT_EQ(ti, tags[i - 1]);
-    EXPECT_EQ(mi, positions[i - 1]);
-    EXPECT_EQ(si, port_segs[i - 1]);
-    EXPECT_EQ(tj, tags[j - 1]);
-    EXPECT_EQ(mj, positions[j - 1]);
-    EXPECT_EQ(sj, port_segs[j - 1]);
-    const cd y11 = Y[i - 1][i - 1], y22 = Y[j - 1][j - 1], y12 = Y[i - 1][j - 1];
-    const double g = maximum_available_gain(y11, y22, y12);
-    EXPECT_NEAR(db, 10 * std::log10(g), 0.0006);
-    const cd yl = 1.0 / cd(zlr, zli), ys = 1.0 / std::conj(cd(zinr, zini));
-    EXPECT_NEAR(transducer_gain(y11, y12, y12, y22, ys, yl) / g, 1.0, 1e-4);
+    expect_pair(l[8 + n], i, j);
   }
 }
 
@@ -229,13 +307,35 @@
   drive_port(3);
   const PairCoupling p =
       max_coupling(tables.cp_self[0], tables.cp_self[1], complex(-0.0021f, 0.0018f));
-  std::istringstream in(lines()[8]);
-  int skip;
-  double db, zlr;
-  for (int f = 0; f < 6; ++f) in >> skip;
-  in >> db >> zlr;
-  EXPECT_NEAR(db, 10 * std::log10(p.g), 0.0006);
-  EXPECT_NEAR(zlr / p.ZL.real(), 1.0, 1e-5);
+  const std::vector<std::string> l = lines();
+  ASSERT_EQ(l.size(), 11u);
+  TableRow r;
+  ASSERT_TRUE(read_row(l[8], r)) << l[8];
+  EXPECT_NEAR(r.db, 10 * std::log10(p.g), 0.0006);
+  EXPECT_NEAR(r.ZL.real() / p.ZL.real(), 1.0, 1e-5);
+}
+
+TEST_F(CoupleFixture, TwoToFivePortsFillTheTablesAndPrintEachPairOnce) {
+  // A different share moved between the two directions of every pair: all
+  // transfer admittances differ, and the mean of each pair stays.
+  for (int i = 0; i < max_ports; ++i)
+    for (int j = i + 1; j < max_ports; ++j) {
+      const cd shift = 1.0e-4 * cd(i + 1, -(j + 1));
+      Y[i][j] += shift;
+      Y[j][i] -= shift;
+    }
+  const complex volts[max_ports] = {{2, 1}, {1, 0}, {0, -3}, {-1, 2}, {0.5f, 0}};
+  for (int n = 2; n <= max_ports; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " ports");
+    use_ports(n);
+    for (int k = 1; k <= n; ++k) {
+      EXPECT_EQ(report.text(), "") << k;
+      drive_port(k, volts[k - 1]);
+      EXPECT_EQ(cp_done, k);
+    }
+    expect_tables();
+    expect_every_pair();
+  }
 }
 
 TEST_F(CoupleFixture, ExcitationsThatAreNotTheNextPortAreIgnored) {
@@ -268,6 +368,22 @@
   EXPECT_EQ(lines().size(), 11u);
 }
 
+TEST_F(CoupleFixture, EachOfFivePortsWaitsForItsTurn) {
+  use_ports(max_ports);
+  for (int k = 1; k <= max_ports; ++k) {
+    for (int other = 1; other <= max_ports; ++other) {
+      if (other == k) continue;
+      drive_port(other);
+      EXPECT_EQ(cp_done, k - 1) << "port " << other;
+    }
+    EXPECT_EQ(report.text(), "") << k;
+    drive_port(k);
+    EXPECT_EQ(cp_done, k);
+  }
+  expect_tables();
+  expect_every_pair();
+}
+
 TEST_F(CoupleFixture, SolutionsAfterTheTableAreIgnored) {
   drive_port(1);
   drive_port(2);
